In the Address List Options dialog, a field box goes blank when the campaign's stored column is not among the columns of the table, for example after the column was renamed. That looks the same as a field that was never chosen, so the user cannot tell that the setting is stale or which column it named. The dialog should name such a column in its box and in a short message near the field boxes. The message should keep up as the user picks replacements and disappear once no stale column is left. Follow-up fields that the program chooses automatically should not be reported.

`showField` sets each box with `box->findText(m_options.Field(list))`. When the box has no item with that text, `findText` gives -1 and the box ends up with no selection. The comment above it says so, and the behaviour is right in itself, because selecting some other column would be worse. The trouble is that the result is thrown away silently. An empty `Field` and a `Field` naming a column that the table lacks both produce the same blank box.

Take a table whose `Columns()` are `EmailAddress`, `NextMailingDate` and `FollowUpStatus`, and a campaign whose address field is still `Email`. Today `findText("Email")` returns -1 and the address box is blank, with no trace of the old name. With the new lines the box still has index -1, but it displays `Email (not found)`, and a notice below the boxes reads `Not found in the table: Email. Choose another column.` If the address field is `EmailAddress` instead, the box selects it as before, and the notice stays hidden as long as the other two fields are found as well.

This matters beyond appearance. `Accept` is documented as refusing while no address field is chosen, and a stale name is probably not the same as no name to it, so OK can probably save the campaign with a column that does not exist. I do not want to change what OK accepts from inside the dialog, since that rule belongs to `AddressListOptions`. Telling the user while the dialog is open is the dialog's own job, and it needs nothing beyond `Field`, `Columns` and `FollowUpFieldsAutomatic`, which are already public.

For the box itself I use the combo box's placeholder text rather than an extra item carrying the stale name. An extra item would be selectable, so the user could pick the nonexistent column and have it sent to `Choose` like a real one. A placeholder appears only while nothing is selected, and `currentText()` stays empty, so code reading the box gets the same answer as now. The placeholder has to be set before the index, because some Qt 6 releases select the first item when an empty placeholder is set on a box without a selection. With `setCurrentIndex` last, the final index is always the one from `findText`, and the existing `QSignalBlocker` covers both calls.

The decision about what counts as missing sits in one small function, used by both the box and the notice, so the two cannot disagree. It returns an empty string for the progress and date lists when `FollowUpFieldsAutomatic()` is true, because those fields are not columns the user picked. It also returns an empty string for a field that was never chosen, because `Field` is then empty. The comparison is exact, as `findText` is by default, so a name differing only in letter case is reported too, which matches the blank box it gets today.

The notice needs refreshing after each choice. The header offers no member for it, and I do not need one: after the loop has connected each box to `choose`, I connect the same `activated` signals to a lambda that captures the label. Qt calls slots in connection order, so the options already hold the outcome of the choice when the notice is rebuilt. If `Choose` refuses, the old field is still held and the notice keeps naming it.

Two details of the label deserve care. Column names come from the user's table, so I set the label to plain text to keep a name containing markup from being interpreted. I also add the label to the layout before showing or hiding it, because making a label visible before it has a parent would open it as a separate window.

A test should build a campaign with one stale address column and check that the box has index -1, an empty `currentText()` and a placeholder containing the old name, and that the notice is not hidden. Activating a valid, unused column should then hide the notice. Two stale columns should both be named, and the first replacement should leave just the other one. A campaign with automatic follow-up fields should get no report for its progress and date boxes.

@@ -4,7 +4,8 @@
  * campaign: the widgets show its file, table and field choices, and each field chosen in a box
  * goes straight to its Choose, which may refuse it. The two check boxes are read only on OK, when
  * Accept applies everything to the campaign and the campaign is saved; a refused Accept keeps the
- * dialog open.
+ * dialog open. A column the campaign names but the table does not have is named in its box and in
+ * a notice below the boxes.
  */
 #include "ui/DlgAddressListOptions.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 using FieldList = AddressListOptions::FieldList;
+
+namespace {
+
+// The column the options hold for a list when the table has no such column, otherwise an empty
+// string. Follow-up fields the program chooses itself are never missing.
+QString missingField(const AddressListOptions &options, FieldList list)
+{
+    if (list != FieldList::Address && options.FollowUpFieldsAutomatic())
+        return QString();
+    const QString field = options.Field(list);
+    return options.Columns().contains(field) ? QString() : field;
+}
+
+// Names the missing columns in the notice, or hides it when there are none.
+void showMissingFields(QLabel *notice, const AddressListOptions &options)
+{
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        const QString field = missingField(options, FieldList(i));
+        if (!field.isEmpty())
+            missing.append(field);
+    }
+    notice->setText(QStringLiteral("Not found in the table: %1. Choose another column.")
+                        .arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 DlgAddressListOptions::DlgAddressListOptions(FollowUpList &campaign, QWidget *parent)
     : QDialog(parent), m_campaign(campaign), m_options(campaign)
@@ -58,6 +87,17 @@
     }
     layout->addLayout(fields);
 
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblMissingFields"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The label needs its parent before it is shown, or it would open as a window of its own.
+    layout->addWidget(notice);
+    showMissingFields(notice, m_options);
+    // Connected after choose, so the options already hold the outcome of the choice.
+    for (QComboBox *box : m_lists)
+        connect(box, &QComboBox::activated, notice, [this, notice] { showMissingFields(notice, m_options); });
+
     m_duplicates = new QCheckBox(QStringLiteral("Allow duplicate email addresses"));
     m_duplicates->setChecked(m_options.AllowDuplicates);
     m_negative = new QCheckBox(QStringLiteral("Use the negative list"));
@@ -79,6 +119,10 @@
     // Signals are blocked while the selection is set, so showing a field never calls choose;
     // findText gives -1 for a field the box does not list, which leaves the box with no selection.
     const QSignalBlocker quiet(box);
+    // The placeholder shows only without a selection. It is set first, because clearing it can
+    // make an unselected box take its first item.
+    const QString missing = missingField(m_options, list);
+    box->setPlaceholderText(missing.isEmpty() ? QString() : missing + QStringLiteral(" (not found)"));
     box->setCurrentIndex(box->findText(m_options.Field(list)));
 }
 
